The layout tests barely look at text of more than one line. Alignment is checked with a single line and six of the nine anchors, truncation and overflow mostly by line count, and the reported size hardly at all. A layout that centres a second line by the first line's width, or loses letters when it breaks a long word, would still pass. Please cover blocks of several lines at every anchor, lines wrapped at a space, the letters kept after breaking, truncating and overflowing, line spacing including an empty line, and the reported size. Existing checks must stay.

The alignment test claims more than it proves. Its name speaks of each line and of the block of lines, but the only text it lays out is "LEVEL 12  ", which is one line. With one line, the line's width is also the width of the widest line, and the block's height is just ascent minus descent. An error in how a second line is placed therefore cannot show there.

Two mistakes would slip through today. A layout could compute one horizontal offset from the widest line and use it for the whole block, or it could forget the further lines when it works out the room above the block. The contract in text_layout.h says that each line is aligned within the width and the block within the height, so both would be real bugs, and both need more than one line to become visible.

The list of anchors is also incomplete. It has UpperLeft, UpperCenter, MiddleRight, MiddleCenter, LowerLeft and LowerRight, while UpperRight, MiddleLeft and LowerCenter are missing. Since an anchor is an enumeration value that the layout has to turn into two fractions, a wrong mapping for one of the missing three would go unnoticed. I want all nine in a table, kAlignments, that more than one test can walk through.

The first obstacle is the Letters helper. It finds a line by comparing how far a pen lies below the first glyph with a multiple of the line height, and it takes that height from the fixture's default settings. Its own comment admits that it suits only the default pixel size and line spacing. It also returns characters only, so a test that needs the position of a line's first pen has to reach into the glyph list itself.

A concrete case shows the limit. Take "a\nb" with lineSpacing 2 at pixel size 36, and assume for the arithmetic that the line gap is 0, so a line height is 36. The pen of "b" lies 72 below that of "a". Today Letters for line 1 looks for a distance of 36 and returns an empty string, while line 2 returns "b". If the step is the line height times the spacing of the settings in use, line 1 looks for 72 and returns "b".

So I split the helper in two. Line returns the placed glyphs of one line and takes the settings the text was laid out with, defaulting to the usual ones, and Letters turns those glyphs into a string. I considered grouping glyphs by whatever y values they happen to have, which would need no settings at all. That would weaken the present wrapping checks, because they also confirm that consecutive lines lie one line height apart, so I keep the expected step in the comparison along with its tolerance of half a pixel.

For alignment I build the text up one line per round: "LEVEL 12", then "win", then "coins and", each followed by two spaces. The first round is exactly the text used today, so the existing single-line check survives for the six anchors and now covers the other three as well. The later rounds give blocks of two and three lines whose widths differ, and they also put trailing spaces before a line break, where they should not count either.

The expected height of a block comes from a small helper, BlockHeight, which adds a full line height for each line after the first to ascent minus descent. This is the same sum that the truncation test writes out for two lines. With the assumed values of 36, one line at LowerRight gives a top of 300 - (300 - 36) = 36, as the present formula does. Three lines give a height of 108 and a top of 108, and the baselines then follow at one ascent below that top, and 36 and 72 further down. A layout that still used the one-line height would be off by 72 at the lower anchors.

Lines made by wrapping deserve their own comparison. The space at which a line breaks belongs to neither line, and a layout could easily count it in the first line's width or let it push the second line to the right. I compare "LEVEL 12 coins" in a box that is 20 pixels wider than "LEVEL 12" with "LEVEL 12\ncoins" in the same box, glyph by glyph and for every anchor. Twenty pixels are far too few for "coins" at size 36, so both texts have to give two lines, and no expected position has to be worked out by hand.

The word-breaking check stops at the first line. Its comment says that the other six letters go on two more lines, yet only the count of three and "abcd" are asserted, so a dropped or repeated letter at the second cut would pass. I assert that lines 1 and 2 together read "efghij". I do not state where the second cut falls, because that depends on the widths of those letters. For horizontal overflow I add that the single line keeps all its letters and is as wide as the same text in a box with ample room.

Truncation has a similar weakness. A lineCount of 2 says nothing about which lines remain or whether the glyphs of "c" and "d" are still in the list, and glyphs left behind would probably be drawn below the box. I check that the lines read "a" and "b" and that exactly two glyphs remain. With vertical overflow I check that the fourth line is "d", three steps below the first.

Line spacing now sits at the end of the truncation test, where its name does not announce it, so I give it a test of its own and keep the existing assertion about the distance between the two baselines. I add an empty line, because "a\n\nb" should count three lines and put "b" two steps down. I also add the meeting of spacing and truncation: a box with room for two lines at normal spacing should keep only one at double spacing, since the second baseline then lies below the box.

The reported size gets direct checks too. The widest line goes in the middle of three, so that taking the first or the last line's width would fail, and the height is compared with BlockHeight for three lines. The truncated text is measured as well, because the size is documented as the height of the lines shown, so four written lines of which two remain should report the height of two. I leave the width of dropped lines alone, as the documentation does not settle it clearly.

All the expected numbers still come from the font through Width, Metrics and BlockHeight, so nothing depends on pixel values written by hand, and the position checks keep the tolerance of 0.01. Since the alignment test now loops over rounds, anchors and lines, a bare anchor number would no longer identify a failure, so I add a trace that names the anchor, the line and the line count. The helper calls std::abs on a float and returns a vector, so I include cmath and vector directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text/font_library.h"
@@ -36,17 +38,29 @@
   // The box is far wider than the short samples used here, so nothing wraps and the layout's width
   // is that of the text itself.
   float Width(const std::string& word) const { return Lay(word, {10000, 100}).size.x; }
-  // Picks a line's glyphs by how many line heights their pen lies below the first glyph's, within
-  // half a pixel. It reads the default settings, so it suits only layouts with the default pixel
-  // size and line spacing, at least one glyph, and ASCII text.
-  std::string Letters(const TextLayout& layout, int line) const {
-    std::string out;
-    const float lineHeight = font->Metrics(settings.pixelSize).LineHeight();
+  // The height of so many lines at the default settings: the first needs only ascent to descent
+  // (the descent is negative), and each further one a full line height.
+  float BlockHeight(int lines) const {
+    const auto m = font->Metrics(settings.pixelSize);
+    return m.ascent - m.descent + m.LineHeight() * static_cast<float>(lines - 1);
+  }
+  // Picks a line's glyphs by how many line steps their pen lies below the first glyph's, within
+  // half a pixel. `s` must be the settings of the layout, and its first line must have a glyph.
+  std::vector<PlacedGlyph> Line(const TextLayout& layout, int line,
+                                const TextSettings& s = {}) const {
+    std::vector<PlacedGlyph> out;
+    const float step = font->Metrics(s.pixelSize).LineHeight() * s.lineSpacing;
     const float first = layout.glyphs.front().pen.y;
     for (const PlacedGlyph& g : layout.glyphs) {
-      if (std::abs(first - g.pen.y - lineHeight * static_cast<float>(line)) < 0.5f)
-        out += static_cast<char>(g.codepoint);
+      if (std::abs(first - g.pen.y - step * static_cast<float>(line)) < 0.5f) out.push_back(g);
     }
+    return out;
+  }
+  // The same glyphs as a string, for ASCII text.
+  std::string Letters(const TextLayout& layout, int line, const TextSettings& s = {}) const {
+    std::string out;
+    for (const PlacedGlyph& g : Line(layout, line, s))
+      out += static_cast<char>(g.codepoint);
     return out;
   }
 
@@ -71,11 +85,15 @@
   const TextLayout broken = Lay("abcdefghij", {Width("abcd") + 1.0f, 1000});
   EXPECT_EQ(broken.lineCount, 3);
   EXPECT_EQ(Letters(broken, 0), "abcd");
+  EXPECT_EQ(Letters(broken, 1) + Letters(broken, 2), "efghij") << "no letter is lost at a cut";
 
   TextSettings overflow;
   overflow.horizontal = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(Lay("coins and gems", {width, 1000}, overflow).lineCount, 1);
-  EXPECT_GT(Lay("coins and gems", {width, 1000}, overflow).size.x, width);
+  const TextLayout running = Lay("coins and gems", {width, 1000}, overflow);
+  EXPECT_EQ(running.lineCount, 1);
+  EXPECT_GT(running.size.x, width);
+  EXPECT_NEAR(running.size.x, Width("coins and gems"), 0.01f);
+  EXPECT_EQ(Letters(running, 0), "coinsandgems");
 }
 
 struct AlignmentCase {
@@ -84,46 +102,111 @@
   float y;  // where the block of lines sits, as a fraction of the room left above it (0 top)
 };
 
+constexpr AlignmentCase kAlignments[] = {
+    {TextAnchor::UpperLeft, 0, 0},
+    {TextAnchor::UpperCenter, 0.5f, 0},
+    {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},
+    {TextAnchor::LowerCenter, 0.5f, 1},
+    {TextAnchor::LowerRight, 1, 1},
+};
+
 TEST_F(TextLayoutTest, AlignsEachLineAndTheBlockOfLinesInTheBox) {
   const Vector2 box(400, 300);
-  const float lineWidth = Width("LEVEL 12");
+  // The widths differ, so a line placed by the width of another one is noticed.
+  const std::string lines[] = {"LEVEL 12", "win", "coins and"};
   const auto m = font->Metrics(settings.pixelSize);
-  // The descent is negative, so subtracting it adds the part below the baseline. A single line
-  // counts without any gap to a next one.
-  const float blockHeight = m.ascent - m.descent;
-  for (const AlignmentCase& c :
-       {AlignmentCase{TextAnchor::UpperLeft, 0, 0}, AlignmentCase{TextAnchor::UpperCenter, 0.5f, 0},
-        AlignmentCase{TextAnchor::MiddleRight, 1, 0.5f},
-        AlignmentCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-        AlignmentCase{TextAnchor::LowerLeft, 0, 1}, AlignmentCase{TextAnchor::LowerRight, 1, 1}}) {
+  std::string text;
+  int lineCount = 0;
+  // Each round adds a line, so blocks of one, two and three lines are checked.
+  for (const std::string& added : lines) {
+    if (lineCount > 0) text += "\n";
+    text += added + "  ";  // trailing spaces do not count
+    ++lineCount;
+    for (const AlignmentCase& c : kAlignments) {
+      TextSettings s;
+      s.alignment = c.anchor;
+      const TextLayout layout = Lay(text, box, s);
+      ASSERT_EQ(layout.lineCount, lineCount);
+      // Since y points up, a fraction of 0 gives the box's top, 300, and a fraction of 1 gives
+      // the block's height, which rests the block on the bottom. The first baseline lies one
+      // ascent below that top.
+      const float top = box.y - (box.y - BlockHeight(lineCount)) * c.y;
+      for (int i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", line "
+                                          << i << " of " << lineCount);
+        const std::vector<PlacedGlyph> line = Line(layout, i, s);
+        ASSERT_FALSE(line.empty());
+        const float baseline = top - m.ascent - m.LineHeight() * static_cast<float>(i);
+        EXPECT_NEAR(line.front().pen.x, (box.x - Width(lines[i])) * c.x, 0.01f);
+        EXPECT_NEAR(line.front().pen.y, baseline, 0.01f);
+      }
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, PlacesAWrappedLineLikeOneAfterALineBreak) {
+  // The 20 pixels leave some room to align in, but far too little for "coins".
+  const Vector2 box(Width("LEVEL 12") + 20.0f, 300);
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     TextSettings s;
     s.alignment = c.anchor;
-    const TextLayout layout = Lay("LEVEL 12  ", box, s);  // trailing spaces do not count
-    // Since y points up, a fraction of 0 gives the box's top, 300, and a fraction of 1 gives
-    // blockHeight, which rests the block on the bottom. The first baseline lies one ascent below
-    // that top.
-    const float top = box.y - (box.y - blockHeight) * c.y;
-    EXPECT_NEAR(layout.glyphs.front().pen.x, (box.x - lineWidth) * c.x, 0.01f)
-        << static_cast<int>(c.anchor);
-    EXPECT_NEAR(layout.glyphs.front().pen.y, top - m.ascent, 0.01f) << static_cast<int>(c.anchor);
+    const TextLayout wrapped = Lay("LEVEL 12 coins", box, s);
+    const TextLayout written = Lay("LEVEL 12\ncoins", box, s);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    ASSERT_EQ(wrapped.glyphs.size(), written.glyphs.size());
+    for (std::size_t i = 0; i < wrapped.glyphs.size(); ++i) {
+      EXPECT_EQ(wrapped.glyphs[i].codepoint, written.glyphs[i].codepoint);
+      EXPECT_NEAR(wrapped.glyphs[i].pen.x, written.glyphs[i].pen.x, 0.01f);
+      EXPECT_NEAR(wrapped.glyphs[i].pen.y, written.glyphs[i].pen.y, 0.01f);
+    }
   }
 }
 
 TEST_F(TextLayoutTest, TruncationDropsLinesBelowTheBoxButKeepsTheFirst) {
-  const auto m = font->Metrics(settings.pixelSize);
-  // The first line needs only ascent to descent, and each further one a full line height. The
-  // extra pixel is too little for a third line.
-  const float twoLines = (m.ascent - m.descent) + m.LineHeight() + 1.0f;
-  EXPECT_EQ(Lay("a\nb\nc\nd", {500, twoLines}).lineCount, 2);
+  // The extra pixel is too little for a third line.
+  const float twoLines = BlockHeight(2) + 1.0f;
+  const TextLayout cut = Lay("a\nb\nc\nd", {500, twoLines});
+  EXPECT_EQ(cut.lineCount, 2);
+  EXPECT_EQ(cut.glyphs.size(), 2u) << "dropped lines leave no glyphs";
+  EXPECT_EQ(Letters(cut, 0), "a");
+  EXPECT_EQ(Letters(cut, 1), "b");
   EXPECT_EQ(Lay("a\nb\nc\nd", {500, 5}).lineCount, 1) << "even a box too low shows a line";
   TextSettings overflow;
   overflow.vertical = VerticalWrapMode::Overflow;
-  EXPECT_EQ(Lay("a\nb\nc\nd", {500, twoLines}, overflow).lineCount, 4);
+  const TextLayout all = Lay("a\nb\nc\nd", {500, twoLines}, overflow);
+  EXPECT_EQ(all.lineCount, 4);
+  EXPECT_EQ(Letters(all, 3), "d");
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  const float lineHeight = font->Metrics(settings.pixelSize).LineHeight();
   TextSettings spaced;
   spaced.lineSpacing = 2.0f;
   const TextLayout wide = Lay("a\nb", {500, 1000}, spaced);
   // The newline makes no glyph, so glyphs 0 and 1 are the letters of the two lines.
-  EXPECT_NEAR(wide.glyphs[0].pen.y - wide.glyphs[1].pen.y, 2.0f * m.LineHeight(), 0.01f);
+  EXPECT_NEAR(wide.glyphs[0].pen.y - wide.glyphs[1].pen.y, 2.0f * lineHeight, 0.01f);
+
+  const TextLayout gap = Lay("a\n\nb", {500, 1000}, spaced);
+  EXPECT_EQ(gap.lineCount, 3) << "an empty line counts";
+  EXPECT_EQ(Letters(gap, 1, spaced), "");
+  EXPECT_EQ(Letters(gap, 2, spaced), "b");
+
+  // Two lines fit this box at normal spacing, but the doubled step puts the second one below it.
+  EXPECT_EQ(Lay("a\nb", {500, BlockHeight(2) + 1.0f}, spaced).lineCount, 1);
+}
+
+TEST_F(TextLayoutTest, ReportsTheWidestLineAndTheHeightOfTheLinesShown) {
+  // The widest line is neither the first nor the last.
+  const TextLayout whole = Lay("win\ncoins and\ngems", {500, 1000});
+  EXPECT_NEAR(whole.size.x, Width("coins and"), 0.01f);
+  EXPECT_NEAR(whole.size.y, BlockHeight(3), 0.01f);
+  const TextLayout cut = Lay("a\nb\nc\nd", {500, BlockHeight(2) + 1.0f});
+  EXPECT_NEAR(cut.size.y, BlockHeight(2), 0.01f) << "dropped lines add no height";
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndShowsWhatItCannotDrawAsAQuestionMark) {
